paintSeerFigure does everything in one body: it places the figure in its box, describes the cloak, sleeve, staff, face and folds, and then paints them. The description of a part stands far from the code that paints it, so adjusting the staff or the sleeve means reading the whole function. Please restructure it so that each shape is described on its own, the cloak, staff and arm are painted separately, and the public function reads as a short sequence of steps. Existing calls must compile unchanged, and the painted picture must stay exactly the same.

paintSeerFigure has three jobs in one scope. It builds the transform from unit coordinates to the box, it fills five local paths named body, sleeve, staff, face and folds, and it paints them with pens and brushes derived from cloak and rim. Nothing it paints is wrong. The weakness is that all of these locals are alive together, although each is needed for only a step or two.

The distance between description and use is the practical cost. The sleeve is the second path described, but it is painted near the very end, after the cloak, the folds, the face and the staff. Someone who wants to move the cuff has to hold the whole function in mind to be sure that no later step depends on the same local. The order of the descriptions also differs from the order of painting, so neither half serves as a guide to the other.

Two kinds of boundary suggest themselves. The paths are pure data in unit coordinates and need neither the box nor the painter, so each can come from a function without parameters. The painting falls into three groups: the cloak with its rim light, folds and face, then the staff with its highlight, and finally the sleeve with the hand. I give each group its own function and leave the placement, the painter state and the order to paintSeerFigure.

All the helpers go into an unnamed namespace, because they are details of this figure. The public signature stays as it is. The credits and welcome pictures and the picture rendering tool call it with a box and two colours, and those calls need no change.

I consider a struct that carries the transform, the unit and both colours to the painting functions. It would shorten three parameter lists, but every pen and brush line would then have to go through a member access, which touches far more of the painting code than the split needs. Plain parameters called toBox, unit, cloak and rim let most of those lines stand as they are. If a further painted part appears, a struct may become worthwhile.

Another possibility is to apply toBox to the painter itself and draw the unit paths directly. I reject it, because the pen widths are computed in the coordinates of the box. Under a scaled painter they would be scaled again, and unevenly whenever the width and height of the box differ. Mapping the paths first and stroking them afterwards keeps the line widths independent of that stretch, so the helpers receive the transform and map their own shapes.

One value crosses the new boundaries. The rim width, which is the larger of 0.8 and unit * 0.022, is used for the edge of the cloak and again, times 0.6, for the edge of the sleeve. Writing the formula in both places would let the two edges drift apart, so it moves into rimWidthFor, which both painting functions call. The staff width is used only for the staff, so it remains a local there.

Painter state needs the most care, because a split can easily leave one function relying on a pen that another has set. The cloak step sets its pen and brush before its first path. The staff step begins by setting Qt::NoBrush and its own pen, and the arm step begins by setting both a pen and a brush. None of them inherits a setting from the step before, apart from antialiasing. That hint is switched on in paintSeerFigure after save(), and the restore() at the end still covers every change made in between.

The order of the three steps matters for the picture. The staff is painted after the cloak, and the sleeve and the hand are painted after the staff, so that the hand lies over the staff. With three similar calls in a row this could look arbitrary, and someone might swap them for tidiness. I therefore put a short comment at the calls to give the reason.

The welcome picture passes a box at 584, 176 that is 58 wide and 94 high. At present unit is the smaller of 58 and 47, so 47, which gives a rim width of 1.034, a staff width of 1.88 and a sleeve edge of about 0.62. The centre of the hand maps to 598.79, 214.54, with radii 2.115 and 2.35. After the split unit is computed by the same expression in paintSeerFigure and passed on, so the helpers arrive at the same numbers.

A small box tests the lower limits. For a box 20 wide and 40 high, unit is 20 and unit * 0.022 is 0.44, so the rim width is held at 0.8. The staff would be 0.8 wide and is held at 1.2, and the sleeve edge, at 0.48, is raised to 0.5. rimWidthFor keeps the 0.8 limit, and the other two limits stay beside the pens that use them, so the results are the same under both arrangements.

There is one small gain in the staff. Today toBox.map(staff) is evaluated twice, once for the shaft and once for the highlight that is shifted to the right by staffWidth * 0.35. With a local mapped path, both strokes visibly use the same geometry and the mapping happens once. The translation is still applied after the mapping, so the shift remains a distance in box coordinates and the highlight does not move. The comment about unit coordinates also has to move: it now describes several functions, so it belongs above the first of them, where anyone changing a control point will find it.

A test should pin the picture itself, since that is what must not change. Rendering the figure into a transparent image before and after, with the same colours, and comparing every pixel would cover the split, provided both renderings come from the same Qt build. I would use the 58 by 94 box and the 20 by 40 box, because the first lies above the rim and staff limits and the second lies below them. A second check could set an unusual pen and brush on the painter and confirm that both are back after the call, which pins the save and restore pair.

@@ -28,14 +28,14 @@
     return path;
 }
 
-void paintSeerFigure(QPainter& painter, const QRectF& box, const QColor& cloak, const QColor& rim)
+namespace {
+
+// The shapes of the figure, in unit coordinates: it stands with its feet on
+// y = 1, faces left toward the valley and holds a staff before it that rises
+// above the hood.
+
+QPainterPath cloakOutline()
 {
-    // Unit coordinates: the figure stands with its feet on y = 1, faces left
-    // toward the valley and holds a staff before it that rises above the hood.
-    QTransform toBox;
-    toBox.translate(box.left(), box.top());
-    toBox.scale(box.width(), box.height());
-
     QPainterPath body;
     body.moveTo(0.57, 0.02);                            // peak of the hood
     body.cubicTo(0.50, 0.04, 0.44, 0.08, 0.42, 0.12);   // brow
@@ -49,7 +49,11 @@
     body.cubicTo(0.67, 0.17, 0.66, 0.11, 0.62, 0.07);   // back of the hood
     body.cubicTo(0.60, 0.05, 0.59, 0.03, 0.57, 0.02);
     body.closeSubpath();
+    return body;
+}
 
+QPainterPath sleeveOutline()
+{
     QPainterPath sleeve;
     sleeve.moveTo(0.47, 0.29);
     sleeve.cubicTo(0.40, 0.31, 0.33, 0.36, 0.27, 0.40);  // upper edge to the wrist
@@ -57,20 +61,32 @@
     sleeve.cubicTo(0.36, 0.49, 0.43, 0.50, 0.50, 0.47);  // hanging lower edge
     sleeve.cubicTo(0.53, 0.42, 0.52, 0.33, 0.47, 0.29);
     sleeve.closeSubpath();
+    return sleeve;
+}
 
+QPainterPath staffLine()
+{
     QPainterPath staff;
     staff.moveTo(0.21, 1.0);
     staff.lineTo(0.245, 0.02);
     staff.cubicTo(0.25, -0.04, 0.31, -0.06, 0.32, -0.02);  // the crook
     staff.cubicTo(0.325, 0.01, 0.30, 0.02, 0.29, 0.005);
+    return staff;
+}
 
+QPainterPath faceOutline()
+{
     QPainterPath face;
     face.moveTo(0.425, 0.13);
     face.cubicTo(0.45, 0.11, 0.50, 0.12, 0.50, 0.17);
     face.cubicTo(0.50, 0.21, 0.46, 0.235, 0.43, 0.225);
     face.cubicTo(0.41, 0.20, 0.41, 0.15, 0.425, 0.13);
     face.closeSubpath();
+    return face;
+}
 
+QPainterPath foldLines()
+{
     QPainterPath folds;
     folds.moveTo(0.50, 0.50);
     folds.cubicTo(0.49, 0.68, 0.44, 0.86, 0.40, 0.99);
@@ -80,16 +96,23 @@
     folds.cubicTo(0.71, 0.72, 0.74, 0.88, 0.77, 0.99);
     folds.moveTo(0.38, 0.62);
     folds.cubicTo(0.36, 0.76, 0.32, 0.90, 0.29, 0.99);
+    return folds;
+}
 
-    const double unit = std::min(box.width(), box.height() * 0.5);
-    const QPainterPath bodyMapped = toBox.map(body);
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, true);
+double rimWidthFor(double unit)
+{
+    return std::max(0.8, unit * 0.022);
+}
+
+void paintCloak(QPainter& painter, const QTransform& toBox, double unit,
+                const QColor& cloak, const QColor& rim)
+{
+    const QPainterPath bodyMapped = toBox.map(cloakOutline());
 
     // Moonlight from behind draws a thin bright edge along the back only: the
     // outline is stroked in the rim colour and the body, shifted toward the
     // light's opposite side, covers all of it but the back edge.
-    const double rimWidth = std::max(0.8, unit * 0.022);
+    const double rimWidth = rimWidthFor(unit);
     painter.setPen(QPen(rim, rimWidth));
     painter.setBrush(cloak);
     painter.drawPath(bodyMapped);
@@ -98,24 +121,51 @@
 
     painter.setPen(QPen(cloak.lighter(135), std::max(0.6, unit * 0.012), Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(toBox.map(folds));
+    painter.drawPath(toBox.map(foldLines()));
     painter.setPen(Qt::NoPen);
     painter.setBrush(cloak.darker(170));
-    painter.drawPath(toBox.map(face));
+    painter.drawPath(toBox.map(faceOutline()));
+}
 
+void paintStaff(QPainter& painter, const QTransform& toBox, double unit,
+                const QColor& cloak, const QColor& rim)
+{
+    const QPainterPath staff = toBox.map(staffLine());
     const double staffWidth = std::max(1.2, unit * 0.04);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(cloak.darker(120), staffWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(toBox.map(staff));
+    painter.drawPath(staff);
     painter.setPen(QPen(rim, std::max(0.5, staffWidth * 0.3), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(toBox.map(staff).translated(staffWidth * 0.35, 0.0));
+    painter.drawPath(staff.translated(staffWidth * 0.35, 0.0));
+}
 
-    painter.setPen(QPen(rim, std::max(0.5, rimWidth * 0.6)));
+// The sleeve and the hand that comes out of it.
+void paintArm(QPainter& painter, const QTransform& toBox, double unit,
+              const QColor& cloak, const QColor& rim)
+{
+    painter.setPen(QPen(rim, std::max(0.5, rimWidthFor(unit) * 0.6)));
     painter.setBrush(cloak.lighter(112));
-    painter.drawPath(toBox.map(sleeve));
+    painter.drawPath(toBox.map(sleeveOutline()));
     painter.setPen(Qt::NoPen);
     painter.setBrush(cloak.lighter(150));
     painter.drawEllipse(toBox.map(QPointF(0.255, 0.41)), unit * 0.045, unit * 0.05);
+}
+
+}  // namespace
+
+void paintSeerFigure(QPainter& painter, const QRectF& box, const QColor& cloak, const QColor& rim)
+{
+    QTransform toBox;
+    toBox.translate(box.left(), box.top());
+    toBox.scale(box.width(), box.height());
+    const double unit = std::min(box.width(), box.height() * 0.5);
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    paintCloak(painter, toBox, unit, cloak, rim);
+    // The arm comes after the staff, so that the hand lies over it.
+    paintStaff(painter, toBox, unit, cloak, rim);
+    paintArm(painter, toBox, unit, cloak, rim);
     painter.restore();
 }
 
